The checks of the collector's command texts cover K0, the block mode, ICP and the relay only when they are switched on, and they leave out the reset, identification and speed commands. A wrong byte in any of these would pass unnoticed, although the collector depends on exact texts. Please pin down the switched-off forms, a block request left at its defaults, and those three commands.

The existing checks compare command builders with literal texts, which is the right idea, but their inputs all lean one way. The block request `r` has `useK0` set to true and its text is "017213\r", with 1 as both the mode digit and the K0 digit. The two-channel request gives "O15214\r", where the same two digits are again 1. Likewise `cmdIcp` is called only with true and expects "I21\r", and `cmdRelay` is called only with true and expects "SW=1". A builder that ignored its switch and always wrote the "on" character would satisfy all of these checks.

For the block I start from a copy of `r` and switch off one setting at a time. With `useK0` false the text must become "017203\r" and the echo must carry K=0, while the other digits stay. With `modeIndex` then set to 0 the text must become "007203\r" and the echo must carry N=0. Changing one digit per step means a failure points at the setting that caused it, whereas turning both off at once would blur that. Working on a copy also leaves `r` as it is, so its present checks keep their meaning.

A mode digit of 0 is an ordinary value for a one-channel block, so I also check that `isBlockCommand` accepts "007203". This ties the builder to the recogniser for the switched-off form, since the emulator side has to accept what the program sends. A request with no field set is worth one pair of checks as well: it stands for channel 1 with everything else at zero, so the text is "000000\r" and the echo has a zero after each tag. That catches a default that drifts.

The remaining commands are short. `cmdIcp(2, false)` gives "I20\r" and belongs right beside its counterpart, so the last digit is the visible difference. `cmdRelay(false)` gives "SW=0", again without a carriage return. Three commands take no argument: `cmdReset` gives "R", `cmdIdentify` gives "ATT\r" and `cmdSpeed` gives "CPM\r". The reset matters most here, because it has no carriage return, and someone tidying the builders could easily add one for uniformity. The comment above the test names the relay command as the exception to the carriage return rule, so it has to mention the reset too once that text is checked.

I keep all of this inside the existing test instead of opening a second one, because the new cases reuse its request and its namespace alias and read best next to the forms they complement. The expected values are written out as literals and not assembled from the builders, otherwise a mistake in a builder would repeat itself in the expectation. The protocol stays untouched, and the checks describe what the builders already return, so they should hold with the program as it stands.

@@ -75,7 +75,7 @@
 
 // In a block command the digits after the first character are channel, frequency, points, K0 and
 // gain, so "017213" matches the echo N=1 F=7 P=2 K=1 G=3. Most commands end with a carriage
-// return; the relay command does not.
+// return; the relay and reset commands do not.
 TEST(Protocol, CommandTexts)
 {
     namespace P = InstrumentProtocol;
@@ -88,6 +88,20 @@
     r.gainIndex = 3;
     EXPECT_EQ(P::cmdBlock(r), "017213\r");
     EXPECT_EQ(P::expectedEcho(r), "E=0 N=1 F=7 P=2 K=1 G=3\r");
+    // The same block with K0 and then the mode switched off. Each step changes one digit and
+    // leaves channel, frequency, points and gain alone.
+    P::BlockRequest off = r;
+    off.useK0 = false;
+    EXPECT_EQ(P::cmdBlock(off), "017203\r");
+    EXPECT_EQ(P::expectedEcho(off), "E=0 N=1 F=7 P=2 K=0 G=3\r");
+    off.modeIndex = 0;
+    EXPECT_EQ(P::cmdBlock(off), "007203\r");
+    EXPECT_EQ(P::expectedEcho(off), "E=0 N=0 F=7 P=2 K=0 G=3\r");
+    // A mode digit of 0 is valid in a one-channel block.
+    EXPECT_TRUE(P::isBlockCommand("007203"));
+    // A request with no field set asks for channel 1, with every other digit 0 as well.
+    EXPECT_EQ(P::cmdBlock(P::BlockRequest()), "000000\r");
+    EXPECT_EQ(P::expectedEcho(P::BlockRequest()), "E=0 N=0 F=0 P=0 K=0 G=0\r");
     // The two-channel block of the balancing read, and plane 2's one-channel block (code 7).
     const P::BlockRequest two = P::twoChannelBlock(5, 2, 4);
     EXPECT_EQ(P::cmdBlock(two), "O15214\r");
@@ -99,12 +113,20 @@
     EXPECT_FALSE(P::isBlockCommand("O05214"));
     EXPECT_FALSE(P::isBlockCommand("X15214"));
     EXPECT_FALSE(P::isBlockCommand("O1521"));
+    // The last digit is the switch; the channel before it counts from 1.
     EXPECT_EQ(P::cmdIcp(2, true), "I21\r");
+    EXPECT_EQ(P::cmdIcp(2, false), "I20\r");
     EXPECT_EQ(P::cmdGain(3, 5), "G35\r");
     EXPECT_EQ(P::cmdLevel(1), "NIVEL04\r");
     // The channel is sent counting from zero, so 8 becomes 7.
     EXPECT_EQ(P::cmdCable(8), "CABO7\r");
     EXPECT_EQ(P::cmdRelay(true), "SW=1");
+    EXPECT_EQ(P::cmdRelay(false), "SW=0");
+    // The commands that take no value. The reset is a single character, without a carriage
+    // return.
+    EXPECT_EQ(P::cmdReset(), "R");
+    EXPECT_EQ(P::cmdIdentify(), "ATT\r");
+    EXPECT_EQ(P::cmdSpeed(), "CPM\r");
     const QByteArray reset = P::remoteResetRecord(0x7f000001);
     EXPECT_TRUE(P::isRemoteResetRecord(reset));
     // The address is written with its highest byte first. The length is given explicitly because
